When the benchmark fails after it has created its temporary file, for example because the disk is full, it exits and leaves that partly written file beside the original. The same happens when the run is ended by Ctrl-C, a hangup or a termination signal during the write. With large files and repeated runs, these leftovers fill the folder and the disk. A run that stops early in one of these ways should leave no temporary file behind. The error messages, the exit status and the way a signal ends the process should stay as they are.

ReplaceWith builds a template by appending ".XXXXXX" to the path and has mkstemp create a real file from it. From then until the rename succeeds, that file is on disk under its own name. Every check after mkstemp, from fchmod to the rename, goes to Fail on error. Fail prints the message and calls std::exit(1), and nothing in it removes the file. A signal with its default action is no better, because it ends the process wherever it happens to be.

Take a run on map.txt with a nearly full disk. mkstemp creates, say, map.txt.Ab12Cd, and then fwrite returns less than length with errno set to ENOSPC. Today the run prints "floor: cannot write map.txt.Ab12Cd: No space left on device" and exits with status 1, while the partial file still takes up the space that ran out. With the change, the message and the status are the same, but map.txt.Ab12Cd is gone. For a second example, Ctrl-C during fsync leaves a file of up to the full length today. Afterwards the file is unlinked and the process still dies of SIGINT.

A small class that unlinks in its destructor looks natural in C++, but it would not help here. std::exit does not unwind the stack, so destructors of locals in ReplaceWith never run when Fail is called. I could replace each Fail call in ReplaceWith with a variant that unlinks, but a signal handler needs to know the name anyway. One pointer to the current temporary name, g_temp, serves both paths, and the existing Fail calls after the file is created need no change. Fail prints first and removes afterwards, so unlink cannot disturb the errno that the message reports. When no temporary file exists, g_temp is null and RemoveTemp does nothing.

The handler must restrict itself to calls that are safe in a signal handler. It reads an atomic pointer, calls unlink and calls raise, and all of these qualify as long as the atomic is lock-free, which holds for a pointer on the usual platforms. SA_RESETHAND restores the default action on entry. The raised signal stays blocked until the handler returns and then ends the process. A shell or a benchmark script therefore still sees a death by SIGINT or SIGTERM, not an ordinary exit code.

The delicate moment is between the creation of the file and the storing of its name. If I stored the pointer before mkstemp, a signal could unlink a candidate name that belongs to some other file. If I stored it afterwards without protection, a signal in between would leave the file behind. So CreateTemp blocks the three signals, creates the file, records the name, installs the handlers and only then restores the previous mask. A signal that arrives meanwhile is delivered right after that, and the handler then removes the file. If mkstemp itself fails, Fail runs with g_temp still null, so nothing is unlinked.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make a hangup kill a run that survives it today. CreateTemp therefore queries the current action first and skips such signals. SIGKILL cannot be caught, so it is outside what a handler can do.

After a successful rename, the temporary name no longer exists, and g_temp must be cleared before the local string it points into is destroyed. A signal between the rename and the clearing is harmless, because unlink then finds no such name. The program is a yardstick, so extra work matters, but this adds only a handful of signal calls per run, regardless of the file size. That should be small next to an fsync.

A test should force a failure after creation, for instance on a small full filesystem, and check for status 1, an untouched original and no file matching the original name plus a suffix. Another should send SIGTERM during the write of a large file and check for the same clean folder and a termination by that signal. A third should start the run with SIGHUP ignored, send SIGHUP and expect the run to finish normally.

@@ -4,10 +4,13 @@
 // temporary file beside it, flushes and fsyncs that file, renames it over the
 // original and fsyncs the folder: the same steps, in the same order, as the
 // tool's load and save of a map, without looking at the bytes.
+// A run that fails or is stopped by a signal removes its temporary file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,51 @@
 
 namespace {
 
+// The signals that remove the temporary file before they end the run.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file to remove if the run stops early, or null.
+std::atomic<const char*> g_temp{nullptr};
+
+// Removes the temporary file, if there is one. Safe in a signal handler.
+void RemoveTemp() {
+  const char* temp = g_temp;
+  if (temp) unlink(temp);
+}
+
+// Runs with the default action restored, so the raised signal ends the run.
+void StopBySignal(int sig) {
+  RemoveTemp();
+  raise(sig);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  RemoveTemp();
   std::exit(1);
+}
+
+// Creates the temporary file from the template in temp and returns its
+// descriptor. The stop signals wait until the file is known to RemoveTemp;
+// those that are ignored stay ignored.
+int CreateTemp(std::string& temp) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  int fd = mkstemp(temp.data());
+  if (fd < 0) Fail("cannot create", temp);
+  g_temp = temp.c_str();
+  struct sigaction action = {};
+  action.sa_handler = StopBySignal;
+  action.sa_mask = stops;
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return fd;
 }
 
 // Returns the file's bytes and their count.
@@ -40,8 +85,7 @@
 // renames it over path, then makes the rename durable.
 void ReplaceWith(const std::string& path, const unsigned char* data, size_t length, mode_t mode) {
   std::string temp = path + ".XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) Fail("cannot create", temp);
+  int fd = CreateTemp(temp);
   if (fchmod(fd, mode) != 0) Fail("cannot chmod", temp);
   FILE* out = fdopen(fd, "wb");
   if (!out) Fail("cannot open", temp);
@@ -49,6 +93,7 @@
   if (std::fflush(out) != 0 || fsync(fileno(out)) != 0) Fail("cannot sync", temp);
   if (std::fclose(out) != 0) Fail("cannot close", temp);
   if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename", temp);
+  g_temp = nullptr;
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dir_fd = open(dir.c_str(), O_RDONLY);
